Files reach the program by dragging them onto the window, which needs a mouse. From the keyboard, Ctrl+C in either file list copies the selected file's name only as text, and Ctrl+V does nothing with files copied elsewhere.

Ctrl+C on a selected file should let a file manager paste the file itself, while text fields still get its name. Ctrl+V in the window should treat copied files and folders as a drop on the focused control's side. Pastes that the window refuses as drops, such as cut files, files from its own lists or anything during running work, should give the reason in the status bar.

The window handles a drop well, but there is no keyboard equivalent. `eventFilter` already routes several keys for the two file lists, Delete and Enter among them, so a keyboard user can do nearly everything there except bring a file in or take one out. Both directions belong in this filter, because it is where the window takes keys before the focused control sees them.

Today no branch of `eventFilter` deals with the copy or paste key, so both fall through to the control. For a `QListView`, Qt's own key handling answers Ctrl+C by putting the current entry's display text on the clipboard. With `uitslag.txt` selected, the clipboard then holds the text `uitslag.txt` and no address, so a file manager has nothing to paste. For Ctrl+V the view does nothing at all.

For copying, I let the list's model supply the data. `TFileListModel::mimeData` already produces what a drag out of the list carries, namely the file's address, so Ctrl+C and a drag will offer the same file. `CopySelectedFile` then sets the display name as the text, which keeps the result in a text field the same as before. With `uitslag.txt` selected, a text editor still receives `uitslag.txt`, while a file manager receives the file's URL.

Some GTK file managers do not look at the plain URL list on the clipboard but at a format of their own, which starts with the word `copy` or `cut` and then has one address per line. I fill that format too, from the same URLs. Without it, whether a copied file can be pasted would depend on the user's desktop.

If no entry is selected, `CopySelectedFile` returns false and the key continues to the list, as it does now. The same happens while a command works beside the window. The list models are not refreshed during a run of "Alle", so a row on screen may no longer stand for the same file, and I do not want to put a wrong address on the clipboard. In that state the key keeps its present behaviour.

Pasting should do what dropping does, so I call `FormDragDrop` with the paths from `DroppedPaths`. That command already copies .csv files into the input folder, opens the first one, and makes a dropped folder the folder of its side. A separate paste command would have to repeat those rules and could drift away from them.

A drop has a mouse position from which its side follows, and a paste has none. The control with the focus is the natural substitute, so `PasteSide` checks whether that control stands inside the input group or the output group. I considered passing the centre of the focused widget to a position test instead, but if the window itself receives the key, its centre could land in either group by accident. The parent relation gives `Elsewhere` in that case. The lists and folder choosers are probably children of their group boxes through the layout, which is worth confirming.

The paste branch checks `widget->window() == this`, just as the tab-switching branch above it does. A paste into a save dialog's name field therefore stays with that dialog. When the clipboard holds no URLs the branch does nothing, and the key continues as it does today.

The reasons for a refusal should match those of a drop as well. `DropRefusal` takes a `QDropEvent`, a flag for the window's own lists and a flag for running work, and it returns a catalogue text. I build a `QDropEvent` around the clipboard's data and ask the same function. This avoids new wording and a second copy of the rules, at the cost of an event object that is never sent. The status bar shows the text for the same 5000 ms that a refused drop uses, so the comment on `RefusedDropMs` has to mention pastes too.

Cut files need some thought. The window only ever copies, so taking a cut file would leave the original in place when the user expects it to move. A drag whose source can only move is already refused, and I treat a cut the same way by offering only `Qt::MoveAction` in the event. Desktops mark a cut differently: KDE sets a separate flag, GTK file managers begin their format with `cut`, and Windows stores an effect number. Copying on Windows usually gives 5, whose lowest two bits are 1, while cutting gives 2, so testing those two bits tells them apart.

A file dragged from the window's own lists is meant for other programs, and a copied one should follow the same rule. `QClipboard::ownsClipboard` looks suitable, but a platform plugin that does not implement it answers false, which probably includes the offscreen one that tests tend to use. I therefore store the process id under a private format when copying and compare it when pasting. A second running instance has another id, so files can still be copied from one instance to the other.

Key repeat matters more for paste than for the other keys. A pasted .csv file gets opened, and the load takes user events while it works, so a held Ctrl+V would immediately produce refusals and could paste again once the load ends. The branch consumes repeated presses without acting on them. Repeated copies need no such care, since each one puts the same file on the clipboard again.

The paste runs directly through `Run` and is not queued. A drop is queued because its source waits for the drag to end, whereas a clipboard owner does not wait for anything. The paths are taken from the clipboard before the command starts, so a question that the command asks cannot leave it with clipboard data that has changed in the meantime. Delete in the lists already runs its command in the same direct way.

A test should select a file, send Ctrl+C, and check that the clipboard has its URL as well as its name as text. It should then put the URL of a .csv file from another folder on the clipboard, send Ctrl+V to the input list, and expect the copy in the input folder. Further cases are a folder pasted with the focus in the output list, a file marked as cut, a file copied from the window's own list, and a clipboard that holds only text. The cut and own-list cases should leave the folders untouched and show a message in the status bar, and the text case should change nothing.

@@ -12,18 +12,21 @@
 #include "app/view/TextMeasure.h"
 #include "core/text/Teksten.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -32,14 +35,77 @@
 
 constexpr int WindowWidth = 725;
 constexpr int WindowHeight = 485;
-// How long the status bar says why a drop was refused.
+// How long the status bar says why a drop or a paste was refused.
 constexpr int RefusedDropMs = 5000;
+
+// Clipboard formats beside the plain list of addresses. The first is the window's own: the
+// process whose file list the file was copied from.
+constexpr QLatin1String CopyOriginFormat("application/x-filelist-origin");
+// GTK file managers: "copy" or "cut", then an address per line.
+constexpr QLatin1String GtkFilesFormat("x-special/gnome-copied-files");
+// KDE: "1" when the files were cut.
+constexpr QLatin1String KdeCutFormat("application/x-kde-cutselection");
+// Windows: the effect wanted, a little-endian number of flags, 1 for copy and 2 for move.
+constexpr QLatin1String
+    WindowsEffectFormat("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
 
 // Whether the whole rectangle lies on one screen's free area.
 bool FitsAScreen(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().contains(rect)) return true;
   return false;
+}
+
+bool IsStandardKey(const QEvent* e, QKeySequence::StandardKey key) {
+  return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->matches(key);
+}
+
+QByteArray CopyOrigin() {
+  return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Puts the list's selected file on the clipboard: its address for a file manager, as a drag
+// out of the list gives it, and its name for a text field. False when no file is selected.
+bool CopySelectedFile(const QListView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return false;
+  std::unique_ptr<QMimeData> data(view->model()->mimeData(rows));
+  if (!data || !data->hasUrls()) return false;
+  QByteArray gtkFiles("copy");
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    gtkFiles.append('\n');
+    gtkFiles.append(url.toEncoded());
+  }
+  data->setData(GtkFilesFormat, gtkFiles);
+  data->setData(CopyOriginFormat, CopyOrigin());
+  data->setText(rows.first().data().toString());
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  return true;
+}
+
+// Whether the files on the clipboard were cut, to be moved where they are pasted.
+bool IsCut(const QMimeData& data) {
+  if (data.data(KdeCutFormat).startsWith('1')) return true;
+  if (data.data(GtkFilesFormat).startsWith("cut")) return true;
+  const QByteArray effect = data.data(WindowsEffectFormat);
+  return !effect.isEmpty() && (effect.at(0) & 3) == 2;
+}
+
+// Why the window takes no paste of these files (a catalogue text), none when it takes it: the
+// rules of a drop, where cut files are those of a source that only moves.
+const char* PasteRefusal(const QMimeData& data, bool working) {
+  const Qt::DropAction action = IsCut(data) ? Qt::MoveAction : Qt::CopyAction;
+  const QDropEvent drop(QPointF(), action, &data, Qt::NoButton, Qt::NoModifier);
+  const bool fromOwnList = data.data(CopyOriginFormat) == CopyOrigin();
+  return DropRefusal(&drop, fromOwnList, working);
+}
+
+// A paste has no place on the window; it falls on the side the control with the focus is on.
+TDropSide PasteSide(const QWidget* focused, const QWidget* inGroup, const QWidget* outGroup) {
+  if (inGroup->isAncestorOf(focused)) return TDropSide::Input;
+  if (outGroup->isAncestorOf(focused)) return TDropSide::Output;
+  return TDropSide::Elsewhere;
 }
 
 } // namespace
@@ -227,6 +293,25 @@
       return true;
     }
   }
+  if (IsStandardKey(e, QKeySequence::Paste)) {
+    // Pasted files are taken as dropped ones are, from whatever control has the focus; a
+    // dialog keeps its own pastes.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (widget && widget->window() == this && data && data->hasUrls()) {
+      // A key held down pastes once: its repeats would arrive while the first file loads.
+      if (static_cast<const QKeyEvent*>(e)->isAutoRepeat()) return true;
+      if (const char* refusal = PasteRefusal(*data, FForm->Working())) {
+        statusBar()->showMessage(CatalogueText(refusal), RefusedDropMs);
+        return true;
+      }
+      // Taken before the command runs: the clipboard may change while it asks a question.
+      const std::vector<std::filesystem::path> paths = DroppedPaths(*data);
+      const TDropSide side = PasteSide(widget, FInGroup, FOutGroup);
+      Run([this, &paths, side] { FForm->FormDragDrop(paths, side); });
+      return true;
+    }
+  }
   const bool in = watched == FInFileListBox || watched == FInFileListViewport;
   const bool out = watched == FOutFileListBox || watched == FOutFileListViewport;
   if (e->type() == QEvent::MouseButtonDblClick && (in || out)) {
@@ -251,6 +336,11 @@
     if (count > 0)
       view->selectionModel()->setCurrentIndex(view->model()->index(end < 0 ? 0 : count - 1, 0),
                                               QItemSelectionModel::ClearAndSelect);
+    return true;
+  } else if (IsStandardKey(e, QKeySequence::Copy) && (in || out) && !FForm->Working() &&
+             CopySelectedFile(in ? FInFileListBox : FOutFileListBox)) {
+    // While a command works the rows shown may stand for other files by now, so the key is
+    // then left to the list, as it is when no file is selected.
     return true;
   } else if (IsDelete(e) && (in || out)) {
     Run([this, in] { in ? FForm->InFileListBoxDelete() : FForm->OutFileListBoxDelete(); });
